The backup tests check that films and settings survive a copy and a restore, but none of them looks at loans. A backup that lost who has which film, or a restore that kept showing the previous list's loans, would pass unnoticed. We want coverage for three situations:

- Loans, both running and finished, come back as they stood when the backup was made, and a restored loan can still be ended.
- Restoring a backup without loans leaves no film marked as lent.
- When a restored list cannot be opened and the former one is put back, its loan is still there.

The catalogue holds more than films and settings. `FilmLoans` records who has which film, since when, until when and when it came back, and it is reached through `liste->catalogue().loans()`. The cases I am about to extend compare film counts, titles, grid columns and settings, and they say nothing about loans. For someone who lends films, losing that record in a restore is as bad as losing a film.

Two different things can go wrong. The loans can be missing from the copied file, or the file can be right while the running list still holds the wrong loans. The second is possible because `FilmLoans` keeps the films out now in memory, in `out()`, keyed by film number. A restore replaces the file under a running `Liste`, so that memory has to be read again afterwards. Tests that look at film rows alone catch neither fault.

`restoredListThatCannotOpenIsTakenBack` shows the gap well. After the failed restore it expects the count "4", the titles Alien, Brazil, Ran and Zorro, 22 grid columns and 4 rows in Films. Suppose Ran is lent before the restore and the loan is gone once the former list is back. Each of those comparisons still holds, because a loan does not alter a film's title or the number of films. With the new check, the loan's text is taken before the restore and compared afterwards, so an empty list there fails the case.

`restoreReplacesTheListShownByTheMainWindow` has the opposite risk. Its backup holds Metropolis, Nosferatu and Les Temps modernes and has no loans. If Zorro is lent in the old list and its entry stayed in `out()`, the count "3" and the three titles would still be as expected, yet a film of the new list could appear as lent because it probably carries the same number as Zorro. I therefore lend Zorro first and require `out()` to be empty after the restore.

In that same case I also lend Metropolis once the restore is done. The database refuses a second open loan of one film, so a row left over from the old list under the same number would make `lendFilm` return false. This covers the stored side, while the empty `out()` covers the side in memory. It also shows that the loans work on the newly opened catalogue.

The main addition is a case of its own, `loansComeBackAsTheyStoodAtTheBackup`. Before the backup, Alien is lent and returned and Ran is lent, so there is one running loan and a history of two. After the backup, Ran comes back and Zorro goes out, which leaves one running loan again but a history of three. The restore has to bring back the first state exactly: Ran out, Alien returned and Zorro never lent.

The count of running loans is one both before and after the list moves on, so comparing counts would prove nothing there. That is why I compare texts that hold the loan's number, title, borrower, moment lent, due date and return. I also check that the running loans really differ from the saved ones before the restore starts. Without that premise, a restore that did nothing could pass.

The history matters in its own right. `out()` leaves finished loans aside, so a copy that carried the open loans alone would satisfy a check on `out()`. `borrowerHistory` reads the loans of one borrower from the database, returned ones included. Comparing both gives one view of what the list holds in memory and one of what the restored catalogue stores.

I considered reading the loans table with `sqliteValue`, as other checks do for films. That would write the table's name and column names into this file, where nothing uses them at present, and it would bypass the memory that the main window depends on. Going through `FilmLoans` uses the calls the program itself offers, and the full round trip through backup and restore still proves that the copy contained the loans.

Three small helpers keep the cases short. `lendFilm` finds the film's number by its title and lends it for two weeks. `giveBackOnlyLoan` ends the single open loan. `loanTexts` turns any range of loans into sorted lines. The last one is a template because `out()` is a `QHash` and `borrowerHistory` gives a `std::vector`. Sorting is needed because a hash has no fixed order, and it also gives a failed comparison a readable result.

Dates need some care. `lend` refuses a due date before today, so a fixed date in the test would begin to fail once it had passed, and I count fourteen days from the current date instead. The moment lent is written with `FilmLoans::storedTime`, the form in which loans are stored, so the comparison does not depend on the time zone. The due date could only differ between two loans if midnight fell between them, and that does no harm because each loan is compared with itself.

`giveBack` takes its loan by reference, and the loans out are read again once it has worked. Passing an element of `out()` directly could leave the callee holding a reference to an entry that the reading replaces. `giveBackOnlyLoan` therefore copies the `Loan` first. It also returns false unless exactly one loan is open, so a wrong starting state makes the case fail at that line instead of dereferencing an empty hash.

After the restore, the main case ends the restored loan as well. This shows that Ran's loan is more than a remembered line: the reopened catalogue accepts a write to it, `out()` becomes empty, and the history still counts two. If the list were still attached to loans of the replaced file, this is probably where it would show. I fetch `loans()` anew at each use and keep no reference across the restore, since the object may be made again when the catalogue reopens.

No program code has to change for this. The file is replaced as a whole and the loans are part of it, so these expectations follow from what a backup and a restore promise. The one thing I rely on without having checked it is that the title column of the grid stays the plain film title while a film is lent. The loan mark probably goes into the row header, since `DataGrid` has row marks for that purpose, so the existing title comparisons should hold with Ran out.

@@ -98,6 +98,47 @@
     return values;
 }
 
+// The borrower of the loans made here.
+const QString cineClub = QStringLiteral("Ciné-club");
+
+// Lends the film of that title for two weeks through the running list; false when it is refused.
+// The due date is counted from today, because a date already past would be refused.
+bool lendFilm(const TestCatalogue& catalogue, Liste& liste, const QString& title)
+{
+    const qint64 film =
+        catalogue.scalar(QStringLiteral("SELECT \"Numéro\" FROM Films WHERE Titre = ?"), {title})
+            .toLongLong();
+    return liste.catalogue().loans().lend(film, cineClub, QDate::currentDate().addDays(14));
+}
+
+// Ends the one open loan; false when there is none or more than one. The loan is copied first,
+// because the loans out are read again while it is given back.
+bool giveBackOnlyLoan(Liste& liste)
+{
+    FilmLoans& loans = liste.catalogue().loans();
+    if (loans.out().size() != 1)
+        return false;
+    const Loan loan = *loans.out().cbegin();
+    return loans.giveBack(loan);
+}
+
+// Each loan as one line of text, sorted because the loans out are held in a hash. Serves both the
+// loans out, held in memory, and a history, read from the catalogue.
+template <typename Loans>
+QStringList loanTexts(const Loans& loans)
+{
+    QStringList texts;
+    for (const Loan& loan : loans) {
+        const QString end =
+            loan.isOut() ? QStringLiteral("dehors") : FilmLoans::storedTime(loan.returnedOn);
+        texts << QStringList{QString::number(loan.number), loan.title, loan.borrower,
+                             FilmLoans::storedTime(loan.lentOn), loan.dueOn.toString(Qt::ISODate), end}
+                     .join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
+}
+
 // Save codes appear in the message as plain numbers, so a case can compare the whole text from the
 // code it expects.
 QString errorText(int error)
@@ -342,6 +383,42 @@
         QCOMPARE(sqliteValue(elsewhere(QStringLiteral("copie.mdb")),
                              QStringLiteral("SELECT nom2 FROM \"Données\"")),
                  QStringLiteral("Pays"));
+    }
+
+    // The loans are part of the catalogue: a restore brings back those of the
+    // backup, finished ones included, and drops what was lent since.
+    void loansComeBackAsTheyStoodAtTheBackup()
+    {
+        TestCatalogue catalogue(fourFilms);
+        const auto liste = catalogue.start();
+        QVERIFY(liste);
+        // At the time of the backup one loan is over and another still runs.
+        QVERIFY(lendFilm(catalogue, *liste, QStringLiteral("Alien")));
+        QVERIFY(giveBackOnlyLoan(*liste));
+        QVERIFY(lendFilm(catalogue, *liste, QStringLiteral("Ran")));
+        const QStringList out = loanTexts(liste->catalogue().loans().out());
+        const QStringList history = loanTexts(liste->catalogue().loans().borrowerHistory(cineClub));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(history.size(), 2);
+        const QString copy = elsewhere(QStringLiteral("copie.mdb"));
+        QCOMPARE(CatalogueTransfer::backUp(*liste, catalogue.databasePath(), copy, nullptr), 0);
+
+        // The list then moves on. One film is out as before, but another one, so that a restore
+        // without effect on the loans cannot pass.
+        QVERIFY(giveBackOnlyLoan(*liste));
+        QVERIFY(lendFilm(catalogue, *liste, QStringLiteral("Zorro")));
+        QVERIFY(loanTexts(liste->catalogue().loans().out()) != out);
+        QCOMPARE(loanTexts(liste->catalogue().loans().borrowerHistory(cineClub)).size(), 3);
+
+        QCOMPARE(CatalogueTransfer::restore(*liste, copy, catalogue.databasePath(), nullptr), 0);
+        MessageBox::takeShown();
+        QCOMPARE(loanTexts(liste->catalogue().loans().out()), out);
+        QCOMPARE(loanTexts(liste->catalogue().loans().borrowerHistory(cineClub)), history);
+
+        // The restored loan can be ended like any other, and stays in the history.
+        QVERIFY(giveBackOnlyLoan(*liste));
+        QVERIFY(liste->catalogue().loans().out().isEmpty());
+        QCOMPARE(loanTexts(liste->catalogue().loans().borrowerHistory(cineClub)).size(), 2);
     }
 
     void holdForReplacementKeepsWritersOutWhileHeld()
@@ -720,6 +797,8 @@
         TestCatalogue catalogue(fourFilms);
         const auto liste = catalogue.start();
         QVERIFY(liste);
+        // A loan of the old list, which the backup knows nothing about.
+        QVERIFY(lendFilm(catalogue, *liste, QStringLiteral("Zorro")));
         const QString backup = elsewhere(QStringLiteral("sauvegarde du 1er mai.mdb"));
         // The backup shows the first of its nine extra columns and names it Réalisateur, which
         // differs from the running list. The grid must take its layout from the backup and not
@@ -745,6 +824,10 @@
         QCOMPARE(liste->filmCountText(), QStringLiteral("3"));
         QCOMPARE(titles(*liste), (QStringList{"Les Temps modernes", "Metropolis", "Nosferatu"}));
         QCOMPARE(liste->extraColumns()[0].nom, QStringLiteral("Réalisateur"));
+        // Loans go by film number, and a film of the backup can bear the number of the one lent
+        // before: it must neither show as lent nor be refused to a borrower.
+        QVERIFY(liste->catalogue().loans().out().isEmpty());
+        QVERIFY(lendFilm(catalogue, *liste, QStringLiteral("Metropolis")));
         DataGrid& grid = liste->DataGrid1();
         // Indexes run from 0 to 21. The nine extra columns take 13 to 21, since 13 + 8 = 21 is
         // Col9; the first flag is 1, so 13 is visible, and the second is 0, so 14 is hidden.
@@ -906,6 +989,9 @@
         TestCatalogue catalogue(fourFilms);
         const auto liste = catalogue.start();
         QVERIFY(liste);
+        QVERIFY(lendFilm(catalogue, *liste, QStringLiteral("Ran")));
+        const QStringList lent = loanTexts(liste->catalogue().loans().out());
+        QCOMPARE(lent.size(), 1);
         const QString backup = elsewhere(QStringLiteral("abîmée.mdb"));
         // The first extra column has a null name. This passes the checks made before the
         // replacement, so the failure appears when the restored list is opened.
@@ -928,6 +1014,8 @@
         QCOMPARE(liste->filmCountText(), QStringLiteral("4"));
         QCOMPARE(titles(*liste), (QStringList{"Alien", "Brazil", "Ran", "Zorro"}));
         QCOMPARE(liste->DataGrid1().columnCount(), 22);
+        // The film lent before the attempt is still out, to the same borrower and until the same day.
+        QCOMPARE(loanTexts(liste->catalogue().loans().out()), lent);
         QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM Films")).toInt(), 4);
         QVERIFY(leftovers(catalogue.folder()).isEmpty());
     }
